Failure messages for the end-to-end tools often point the wrong way. `ToolRun::describe()` says "did not finish in time (or did not start)" for a missing program, an overrun and a crash alike, and leaves out any stderr already collected. If the command line contains `%1` or `%2`, the exit code or stderr also lands inside it. The message should say which of the three happened, include the available error text, and show the command as it was run. For a tool that did not start, `err` should carry the reason. An overrun may get its own negative `exitCode`; `ok()` must keep its results.

`describe()` exists to turn a failed tool run into a line that someone can act on, and it has two separate faults. The first is in the branch for `finished == false`, which returns one fixed sentence whatever happened. The second is in the normal branch, where three chained `arg()` calls build the text.

The fixed sentence covers more cases than it admits. `runTool` returns an untouched `ToolRun` when `waitForStarted(5000)` fails, and a killed one when the bound passes. It also sets `finished` from `exitStatus() == QProcess::NormalExit`, so a tool that crashes at once arrives in the same branch. A crash is then reported as a tool that was too slow or absent, and the reader is sent to look at timeouts.

The stderr text is lost in that branch as well. Both the timeout path and the final path of `runTool` read `readAllStandardError()` into `run.err`, yet the branch returns before it looks at `err`. A tool that prints why it is stuck, or an assertion message before an abort, has its explanation collected and then dropped from the description.

The natural fix would be a field on `ToolRun` that holds the outcome, but the struct is declared in the header and this change should stay within the implementation. `exitCode` already has room for the information. A normal exit is never negative here, and after a crash on Unix `QProcess` leaves the number of the terminating signal in `exitCode()`, which `runTool` already copies. Only the two outcomes that currently share -1, not started and killed at the bound, need separating.

I keep -1 for "did not start" and give the overrun -2. The order matters, because -1 is the default value in `ToolRun`. An object that no tool ever filled then reads as something that did not start, which is closer to the truth than claiming it ran too long. The cost is that `exitCode` after an overrun moves from -1 to -2. `ok()` requires `finished` as well as a zero `exitCode`, so its answer is unaffected, but a caller that compares an overrun's `exitCode` with -1 would notice. That is probably nobody, and it is worth a quick search.

Relying on the signal number deserves some care, since the Qt documentation only promises a meaningful `exitCode()` after a normal exit. The file already depends on Linux through `prctl`, and the Unix implementation of `QProcess` stores the signal there. The number is used for wording only and never for a decision on success. If it were ever wrong, the message would name an odd signal, but the run would still count as failed. I extend the comment beside the `finished` assignment so that this dependency is stated where the value is copied.

For the text of the signal I use `strsignal` from the C library, which needs `<cstring>`. Its wording follows the locale, so the number is printed next to it. Take `xdotool key a` ended by SIGSEGV with an empty stderr: `finished` is false and `exitCode` is 11. Today the message is "xdotool key a did not finish in time (or did not start)". With the change it is "xdotool key a was ended by signal 11 (Segmentation fault)" in an English locale.

A tool that does not start has no output of its own, so `err` stays empty today and the cause is thrown away together with the local `QProcess`. `TestProcess::start` already reports `errorString()` for its own failure, and I do the same here by storing that string in `err`. A missing program then says so, and so does a start that is still pending after 5000 ms, because `QProcess` sets an error text for that too. Callers that print `err` directly benefit as well, and `out` remains empty on this path.

The second fault is the chaining. Each `arg()` call replaces the lowest-numbered placeholder in the whole string, including text that an earlier call inserted. Suppose `date +%1` exits with 1 and writes "bad" to stderr. The first call gives "date +%1 exited %2: %3", the second puts 1 into the command, and the third puts "bad" where the exit code belongs. The result is "date +1 exited bad: %3". The command is wrong, the code is gone and a raw placeholder remains.

The overload of `arg()` that takes several strings replaces its placeholders in one pass and does not look again at what it inserted, so the same run gives "date +%1 exited 1: bad". It needs `QString::number(exitCode)`, because all its arguments must be strings. Escaping percent signs in the command would be the alternative, but `arg()` offers no escape, so the single call is both shorter and correct. For commands without placeholders the text of a normal exit is identical to today's, including the trailing colon and space when stderr is empty.

In the unfinished branch I append the error text only when there is some, since a tool killed at its bound may well have been silent and a dangling colon would suggest lost output. The message keeps the words "did not finish in time" for that case and adds that the tool was killed, which `runTool` does just before it returns. The command is joined by concatenation there, so placeholders in it are harmless in that branch.

Tests should pin down each outcome by its wording. A program name that does not exist should give "did not start" and a non-empty `err`. A shell that writes a line to stderr and then sleeps past a short bound should give the timeout wording followed by that line. A shell that sends itself SIGSEGV should give signal 11 and not mention time. A `ToolRun` filled by hand with `finished` true and `exitCode` 1 is enough to check that `%1` and `%2` in the arguments survive. In the three unfinished cases `ok()` must stay false.

@@ -3,13 +3,15 @@
  * stop() or its destructor, and runTool carries a tool from start to result within time bounds.
  * Both install the parent-death signal before starting, and both end a child through its own
  * QProcess object. Failures come back as values, a reason in *why or a ToolRun whose finished is
- * false.
+ * false. In such a ToolRun exitCode tells a tool that did not start, one killed at its bound and
+ * one ended by a signal apart, and describe() puts the difference into words.
  */
 #include "tests/e2e/test_process.h"
 
 #include <utility>
 
 #include <csignal>
+#include <cstring>
 #include <sys/prctl.h>
 
 namespace formulaclip::e2e {
@@ -22,6 +24,32 @@
     // Runs in the child between fork and exec, so it must stay limited to async-signal-safe calls;
     // the setting survives the exec.
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+}
+
+// What ToolRun::exitCode holds when finished is false and no signal ended the tool by itself. Both
+// are negative, so neither can be taken for the signal number that QProcess reports after a crash.
+// The first is also the default of a ToolRun: a run that never happened did not start.
+constexpr int neverStarted = -1;
+constexpr int stoppedAtBound = -2;
+
+// "signal 11 (Segmentation fault)". The number is there because the text follows the locale.
+QString describeSignal(int number)
+{
+    return QStringLiteral("signal %1 (%2)")
+        .arg(QString::number(number), QString::fromLocal8Bit(::strsignal(number)));
+}
+
+// What became of a run whose finished is false, worded to follow the command line.
+QString unfinishedOutcome(int exitCode)
+{
+    switch (exitCode) {
+    case neverStarted:
+        return QStringLiteral("did not start");
+    case stoppedAtBound:
+        return QStringLiteral("did not finish in time and was killed");
+    default:
+        return QStringLiteral("was ended by ") + describeSignal(exitCode);
+    }
 }
 } // namespace
 
@@ -86,12 +114,18 @@
 QString ToolRun::describe(const QString &program, const QStringList &arguments) const
 {
     const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
-    if (!finished)
-        return command + QStringLiteral(" did not finish in time (or did not start)");
+    const QString detail = QString::fromLocal8Bit(err.trimmed());
+    if (!finished) {
+        QString text = command + QLatin1Char(' ') + unfinishedOutcome(exitCode);
+        // A tool killed at its bound may have written nothing: no dangling colon then.
+        if (!detail.isEmpty())
+            text += QStringLiteral(": ") + detail;
+        return text;
+    }
+    // One arg() call for all three values: chained calls would also fill a %1 or %2 that the
+    // command line itself contains.
     return QStringLiteral("%1 exited %2: %3")
-        .arg(command)
-        .arg(exitCode)
-        .arg(QString::fromLocal8Bit(err.trimmed()));
+        .arg(command, QString::number(exitCode), detail);
 }
 
 ToolRun runTool(const QString &program, const QStringList &arguments,
@@ -102,18 +136,26 @@
     dieWithParent(process);
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForStarted(5000))
+    if (!process.waitForStarted(5000)) {
+        // The tool has no output of its own, so err carries QProcess's reason, for example that
+        // the program does not exist.
+        run.exitCode = neverStarted;
+        run.err = process.errorString().toLocal8Bit();
         return run;
+    }
     // A tool that reads standard input gets end-of-file instead of waiting until the bound.
     process.closeWriteChannel();
     if (!process.waitForFinished(int(bound.count()))) {
         process.kill();
         process.waitForFinished(5000);
+        // Not process.exitCode(): that would read as a SIGKILL from somebody else.
+        run.exitCode = stoppedAtBound;
         run.out = process.readAllStandardOutput();
         run.err = process.readAllStandardError();
         return run;
     }
-    // A crash leaves finished false, so ok() fails whatever exitCode holds.
+    // A crash leaves finished false, so ok() fails whatever exitCode holds. On Unix QProcess then
+    // gives the number of the signal as the exit code, and describe() words its message from it.
     run.finished = process.exitStatus() == QProcess::NormalExit;
     run.exitCode = process.exitCode();
     run.out = process.readAllStandardOutput();
